On X11, `ChangeDisplaySettingsEx` ignores the refresh rate in the `DeviceMode` it is given. A caller that marks `dmDisplayFrequency` in `dmFields` gets `kDispChangeSuccessful` even when the monitor is set to a different rate, or has no mode of that size at the requested rate. A marked rate should be honoured to the nearest whole hertz, both when testing and when applying. If the device offers no such mode, the answer should be `kDispChangeBadMode`. Requests that do not mark a rate, or that pass user32's default values 0 and 1, should behave as they do today.

`ChangeDisplaySettingsEx` receives a whole `DeviceMode`, but it hands only `dmPelsWidth` and `dmPelsHeight` to `Decide`, and `Decide` hands only those two numbers to `PlanModeChange`. The `dmDisplayFrequency` field and its `kDmDisplayFrequency` bit therefore never reach the point where a mode is chosen. The `DisplayService` interface promises user32's meaning on every platform, and in user32 a marked frequency is part of the request. Reporting success for a rate that was never considered is misleading, and it is worst under `kCdsTest`, where the answer is all the caller gets.

Take a monitor that lists 1920x1080 at 60.00, 75.00 and 143.98 Hz and currently runs at 60.00 Hz. A caller asks for 1920x1080 with 144 in the marked frequency field. Today the planner sees only the size; as far as I know it prefers the rate closest to the current one, so it probably picks 60.00 Hz, and the call returns `kDispChangeSuccessful`. With the rate taken into account, 143.98 rounds to 144, that mode is the only candidate left at this size, and it is the one planned. If the caller asks for 100 Hz instead, the present code gives the same success, whereas the new code finds no candidate and returns `kDispChangeBadMode`.

I do not want to replace `plan.mode` after planning. The planner also works out the screen size and applies its own refusals, and a second mode picker here could disagree with it. Instead I narrow what the planner may choose from: the outputs driven by the device's CRTC keep only the modes whose rate matches, and then `PlanModeChange` runs as before. When nothing matches, the planner finds no mode and returns no plan, which `Decide` already turns into `kDispChangeBadMode`. No new result path is needed.

The narrowing works on a copy of the screen. `decision.snapshot` goes on to describe what the server really has, and the steps that apply the change are built from it, so it should not lose modes. I also leave the screen's own `modes` list whole and trim only the outputs' lists of ids. The current mode may have a different rate from the requested one, and the planner probably looks it up to learn the present rate. Outputs on other CRTCs keep their full lists, because the request names one device. An output's `preferred` count refers to the first entries of its list, so it has to be recounted before the other entries go.

RandR rates are fractional while `dmDisplayFrequency` is a whole number, so exact equality would reject 60 for a 59.94 Hz mode. Rounding the mode's rate with `std::lround` matches what people mean by 60 Hz. It also gives each mode exactly one whole number, so 59 does not match 59.94. When both 59.94 and 60.00 are offered, both survive a request for 60, and the choice between them stays with the planner.

The values 0 and 1 need care. In user32 they stand for the hardware's default rate, not for a literal frequency, so treating them as a demand would refuse almost everything. I read them as no requested rate, exactly like an unmarked field. In both cases the planner receives the screen unaltered, so callers that mark only width and height get the decision they get now.

`Decide` runs in two places: once for `kCdsTest` and once under the server grab. Passing it the `DeviceMode` instead of separate numbers means that both calls read the rate the same way and cannot drift apart.

A test should pin down that a marked rate selects the matching mode of the requested size, that 60 accepts a 59.94 Hz mode, and that a rate the monitor lacks gives `kDispChangeBadMode` with `kCdsTest` and with flags 0. It should also check that an unmarked field holding a stray value, and a marked 0 or 1, give the same result as a request for the size alone.

@@ -1,6 +1,8 @@
 #include "RandrDisplayService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -24,8 +26,37 @@
   ModePlan plan{};
 };
 
-Decision Decide(Display* display, XErrorTrap& trap, std::u16string_view name, std::uint32_t width,
-                std::uint32_t height) {
+// The refresh rate `mode` asks for in whole Hz, or nothing when the field is
+// not marked or holds 0 or 1, user32's values for the default rate.
+std::optional<std::uint32_t> RequestedRate(const DeviceMode& mode) {
+  if ((mode.dmFields & kDmDisplayFrequency) == 0 || mode.dmDisplayFrequency <= 1)
+    return std::nullopt;
+  return mode.dmDisplayFrequency;
+}
+
+// Leaves the outputs of CRTC `device` only their modes whose rate rounds to
+// `hz` (59.94 Hz is asked for as 60), so that a plan takes one of these or
+// finds none. The screen's own list of modes stays whole.
+void KeepRate(RandrScreen& screen, std::size_t device, std::uint32_t hz) {
+  const auto hasRate = [&screen, hz](RandrId id) {
+    const auto found = std::find_if(screen.modes.begin(), screen.modes.end(),
+                                    [id](const RandrMode& mode) { return mode.id == id; });
+    return found != screen.modes.end() && std::lround(found->rate) == static_cast<long>(hz);
+  };
+  const auto& driven = screen.crtcs[device].outputs;
+  for (RandrOutput& output : screen.outputs) {
+    if (std::find(driven.begin(), driven.end(), output.id) == driven.end()) continue;
+    // The preferred modes come first: count those that stay before the rest go.
+    const std::size_t preferred = std::min(output.preferred, output.modes.size());
+    output.preferred = static_cast<std::size_t>(
+        std::count_if(output.modes.begin(),
+                      output.modes.begin() + static_cast<std::ptrdiff_t>(preferred), hasRate));
+    std::erase_if(output.modes, [&hasRate](RandrId id) { return !hasRate(id); });
+  }
+}
+
+Decision Decide(Display* display, XErrorTrap& trap, std::u16string_view name,
+                const DeviceMode& mode) {
   Decision decision;
   decision.snapshot = ReadRandrSnapshot(display, trap);
   if (!decision.snapshot) return decision;
@@ -34,8 +65,11 @@
     decision.result = kDispChangeBadParam;
     return decision;
   }
+  // Narrowed in a copy: the snapshot stays what the server has.
+  RandrScreen screen = decision.snapshot->screen;
+  if (const std::optional<std::uint32_t> hz = RequestedRate(mode)) KeepRate(screen, *device, *hz);
   const std::optional<ModePlan> plan =
-      PlanModeChange(decision.snapshot->screen, *device, width, height);
+      PlanModeChange(screen, *device, mode.dmPelsWidth, mode.dmPelsHeight);
   decision.result = plan ? kDispChangeSuccessful : kDispChangeBadMode;
   if (plan) decision.plan = *plan;
   return decision;
@@ -76,11 +110,11 @@
   Display* display = connection->Get();
   XErrorTrap& trap = connection->Trap();
   if (flags == kCdsTest)
-    return Decide(display, trap, name, mode.dmPelsWidth, mode.dmPelsHeight).result;
+    return Decide(display, trap, name, mode).result;
 
   // RandR has no test flag: decide again under the grab, on what holds now.
   const ServerGrab grab(display);
-  const Decision decision = Decide(display, trap, name, mode.dmPelsWidth, mode.dmPelsHeight);
+  const Decision decision = Decide(display, trap, name, mode);
   if (decision.result != kDispChangeSuccessful) return decision.result;
   const RandrScreen& screen = decision.snapshot->screen;
   RandrSteps steps(display, trap, *decision.snapshot, decision.plan.crtc);
